The platform file tests say that names outside ASCII work, but the only file operations they try on such names are saving and opening a data file pair. Splitting folders, hard links, file identity and the folder lock are tested with plain ASCII names. A save carries on without a link or a lock when the system grants none, so a name mangled on its way to one of those calls would go unnoticed, most likely on Windows. Please cover these four areas with German and Chinese names too, and keep the existing checks.

The test `NamesOutsideAsciiAreKeptAsTheyAre` saves a pair into the folder "Funkgeräte 无线电", lists the names there and opens the pair again. That proves that reading and writing get the name right. It does not prove the same for the other calls a save makes along the way, and nothing else around it looks at those calls with such a name.

The gap matters because those calls are allowed to fail quietly. A folder that takes no lock does not stop a save, which then goes on unlocked. A file system without hard links makes the save rename the old files instead. `FileIdentity` returns the path as it was given when the folder cannot be found. Each of these fallbacks is right for its own case, but each would also hide a path that reached the system in the wrong encoding.

Windows is where this is most likely to happen. Paths are UTF-8 text in the program and have to become UTF-16 for each wide-character call, so a single call that takes the narrow route is enough to lose a name. On Linux the bytes go through unchanged, and the new checks there mostly pin down that nobody starts to interpret them.

Take the lock as an example. Suppose `platform::LockFolder` got a garbled name for "Funkgeräte 无线电" and returned -1 with ENOENT. The pair test would still pass, because the save goes on and the files come back whole. With the new lock test, `ASSERT_GE(first, 0)` fails at once and prints the reason. For that to work the test has to call the lock directly, not deduce it from a saved file.

I considered running the existing identity and lock tests over a list of folder names. That would mean a loop around two long bodies or a parameterised fixture. The loop would repeat the timed waits of the lock test for no gain, and the fixture would change the names the tests run under. Two separate tests that ask only what the name can affect are shorter, and a failure then says directly that the name is the cause.

The lock test first takes the lock with `platform::LockFolder` and checks that a second attempt gives -1 and `EWOULDBLOCK`. It then asks `FolderLock`, which gets the folder from a file path, and expects `Held()` to be false. Checking `EWOULDBLOCK` and not just -1 is important, since -1 alone could equally mean that the folder was not found.

After the first holder lets go, `FolderLock` should get the lock. Here `Held()` being true is not enough, because it is false only when someone else keeps the folder, so it would also be true for a folder that takes no lock at all. While that object lives, the test therefore tries `platform::LockFolder` once more and expects it to be refused. The attempts that should succeed after a release get a patience of 5000 milliseconds, in case the system needs a moment to let go. At the end the folder must be empty, because the lock may leave no file behind.

For links and identity the test puts "Kanäle.dat" in the folder and a hard link to it in a subfolder "频道". `SameFile` must say yes for the link and for a spelling through "..", and no for "Kanale.dat", a file with the same bytes whose name lacks only the umlaut. That last name is deliberate, because a conversion that replaces a letter with its nearest relative would turn one name into the other. Once the first name is removed, the link must still give the bytes 1 and 2, which a copy would also do, but together with `SameFile` it shows a true second name.

The identity check cannot stop at two spellings being equal. It also requires an absolute path that ends in "Kanäle.dat" and contains the folder's name as it was written. If the folder were not found, the identity would be the spelling itself, so "/./Kanäle.dat" and "/频道/../Kanäle.dat" would each give a different text and the comparison would fail.

The splitting tests only need more rows. For "Geräte\\频道.dat", as a C++ literal with one backslash in the path, `FolderOf` must give "." on POSIX, where the backslash is a letter of the name, and "Geräte" on Windows. The existing row "a\\b.dat" already fixes that rule for ASCII, with "." and "a". The new rows fix it where multi-byte characters stand on both sides of the separator.

In UTF-8 every byte of such a character is above 0x7F, so none can be mistaken for '/' or '\\'. In some East Asian code pages the second byte of a character can be 0x5C, the backslash, so splitting after a conversion to such a page could cut a name in two. "Ä/频\\道" covers this in the folder test, which walks down the created folders one part at a time: two levels on POSIX, three on Windows.

The folder name is now needed in several tests, so it becomes one constant, and the pair test uses it as well with its value unchanged. No existing check is loosened. What I expect of the lock and of links follows from the ASCII tests and the documented behaviour of the calls, so I expect the new cases to pass on both systems, though the Windows build still has to be run to confirm it.

@@ -36,6 +36,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A folder name with German and Chinese letters, which few of Windows's code
+// pages hold together.
+constexpr const char* kOutsideAscii = "Funkgeräte 无线电";
+
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(platform::NativePath(folder)))
@@ -96,7 +100,7 @@
 
 TEST(PlatformFiles, NamesOutsideAsciiAreKeptAsTheyAre) {
   TempDir dir;
-  const std::string folder = dir.File("Funkgeräte 无线电");
+  const std::string folder = dir.File(kOutsideAscii);
   ASSERT_TRUE(MakePrivateFolder(folder));
   const std::string path = folder + "/Kanäle_频道.dat";
 
@@ -109,7 +113,7 @@
   EXPECT_TRUE(prompt.Texts().empty());
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Kanäle_频道.dat", "Kanäle_频道.fre"}));
-  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Funkgeräte 无线电"}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kOutsideAscii});
 
   AppState reopened;
   ASSERT_TRUE(OpenDataFile(reopened, path, prompt, LanguageIndex::English));
@@ -126,7 +130,9 @@
     const char* windowsFolder;
   };
   for (const auto& c : {Case{"a/b/c", "a/b/c", "a/b/c"}, Case{"d\\e\\f", "d\\e\\f", "d/e/f"},
-                        Case{"g/h\\i", "g/h\\i", "g/h/i"}}) {
+                        Case{"g/h\\i", "g/h\\i", "g/h/i"},
+                        Case{"Geräte/无线电/频道", "Geräte/无线电/频道", "Geräte/无线电/频道"},
+                        Case{"Ä/频\\道", "Ä/频\\道", "Ä/频/道"}}) {
     SCOPED_TRACE(c.made);
     TempDir dir;
     ASSERT_TRUE(MakePrivateFolder(dir.Path() + "/" + c.made));
@@ -156,7 +162,10 @@
                         Case{"/x/y/b.dat", "/x/y", "/x/y"}, Case{"a\\b.dat", ".", "a"},
                         Case{"a/b\\c.dat", "a", "a/b"}, Case{"C:\\b.dat", ".", "C:\\"},
                         Case{"C:/b.dat", "C:", "C:/"}, Case{"C:\\x\\b.dat", ".", "C:\\x"},
-                        Case{"\\\\server\\share\\b.dat", ".", "\\\\server\\share"}}) {
+                        Case{"\\\\server\\share\\b.dat", ".", "\\\\server\\share"},
+                        Case{"频道.dat", ".", "."}, Case{"Geräte/频道.dat", "Geräte", "Geräte"},
+                        Case{"Geräte\\频道.dat", ".", "Geräte"},
+                        Case{"C:\\无线电\\b.dat", ".", "C:\\无线电"}}) {
     EXPECT_EQ(FolderOf(c.path), platform::IsWindows() ? c.windows : c.posix) << c.path;
   }
 }
@@ -183,6 +192,36 @@
   for (const auto& spelling : spellings) EXPECT_EQ(FileIdentity(spelling), identity) << spelling;
   // A file not made yet is named the same way.
   EXPECT_EQ(FolderOf(FileIdentity(dir.Path() + "/sub/../new.dat")), FolderOf(identity));
+}
+
+// The same for names outside ASCII. A save does without a link the system
+// does not make, so only the calls themselves show that the name arrived.
+TEST(PlatformFiles, OneFileIsKnownByNamesOutsideAscii) {
+  TempDir dir;
+  const std::string folder = dir.File(kOutsideAscii);
+  ASSERT_TRUE(MakePrivateFolder(folder + "/频道"));
+  const std::string file = folder + "/Kanäle.dat";
+  const std::string link = folder + "/频道/Zweitname_频道.dat";
+  const std::vector<std::uint8_t> bytes{1, 2};
+  testing::WriteBytes(file, bytes);
+  testing::WriteBytes(folder + "/Kanale.dat", bytes);  // another file, without the umlaut
+  ASSERT_EQ(platform::MakeLink(file, link), 0) << std::strerror(errno);
+  EXPECT_EQ(NamesIn(folder + "/频道"), std::set<std::string>{"Zweitname_频道.dat"});
+  EXPECT_TRUE(SameFile(file, link));
+  EXPECT_TRUE(SameFile(file, folder + "/频道/../Kanäle.dat"));
+  EXPECT_FALSE(SameFile(file, folder + "/Kanale.dat"));
+
+  const std::string identity = FileIdentity(file);
+  EXPECT_TRUE(platform::IsAbsolute(identity)) << identity;
+  EXPECT_TRUE(identity.ends_with("Kanäle.dat")) << identity;
+  EXPECT_NE(identity.find(kOutsideAscii), std::string::npos) << identity;
+  for (const char* spelling : {"/./Kanäle.dat", "/频道/../Kanäle.dat"})
+    EXPECT_EQ(FileIdentity(folder + spelling), identity) << spelling;
+
+  // The second name keeps the file when the first is removed.
+  ASSERT_EQ(platform::RemoveFile(file), 0) << std::strerror(errno);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadWholeFile(link), bytes);
 }
 
 // The lock of a folder: a second holder (another program, or another handle
@@ -228,6 +267,33 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A save goes on unlocked in a folder that takes no lock, so the lock itself
+// is asked whether it holds in a folder with a name outside ASCII.
+TEST(PlatformFiles, TheFolderLockHoldsInAFolderNamedOutsideAscii) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const std::string folder = dir.File(kOutsideAscii);
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  const std::vector<std::string> files{folder + "/Kanäle.dat"};
+  const int first = platform::LockFolder(folder, milliseconds(0));
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  EXPECT_EQ(platform::LockFolder(folder, milliseconds(20)), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(FolderLock(files, SystemCalls(), milliseconds(20)).Held());
+  platform::UnlockFolder(first);
+  {
+    const FolderLock lock(files, SystemCalls(), milliseconds(5000));
+    EXPECT_TRUE(lock.Held());
+    // Held() is true for a folder without locks too; this one is locked.
+    EXPECT_EQ(platform::LockFolder(folder, milliseconds(20)), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  const int last = platform::LockFolder(folder, milliseconds(5000));
+  ASSERT_GE(last, 0) << std::strerror(errno);
+  platform::UnlockFolder(last);
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST(UserFolders, SettingsAndDataGoWhereTheSystemKeepsThem) {
   TempDir dir;
   const std::string home = dir.File("Benutzer Ärger");  // a user name outside ASCII
